The setup header tests leave the check's bit-exact reading thinly covered. Their lookup values are always three bits wide, ordered lengths appear in one five-entry codebook, the wrong sync pattern sits in the first codebook, and the altered stream stands alone. A misread length could go unnoticed, because a header that no longer parses simply counts as fine.

Please cover lookup sizes at and just below exact powers, narrow and wide lookup values, ordered lengths at powers of two, a broken sync pattern in a later codebook, and chained streams where either one has a codebook of no dimensions. Existing checks must stay.

The function under test answers false in two quite different situations: when it has read the codebooks and each of them has dimensions, and when it cannot follow the header and leaves it to libvorbis. The wrong_sync case shows the second one. So a test that expects false says little about whether the reader was at the right bit. What proves the position is a codebook of no dimensions placed after the one of interest, with true expected for it.

Codebooks are packed back to back without alignment, so one miscounted field moves everything behind it. If the reader takes one bit too many or too few, the next 24 bits are no longer 0x564342, and the answer is false for the wrong reason. The lengths of the variable parts, meaning the ordered counts and the lookup values, are therefore where I want more inputs.

The ordered case today is a single line, Put(1, 1).Put(2, 5).Put(2, 3).Put(3, 2), for five entries. The first count takes 3 bits because five entries are left, and the second takes 2 bits because three are left. A reader that rounded the base-two logarithm up, instead of counting the bits the number needs, would also arrive at 3 and 2. So this input cannot tell the right rule from a plausible wrong one.

Powers of two separate the two rules. With four entries left, the number 4 needs 3 bits, while the rounded logarithm gives 2. For four entries split as 1, 1 and 2, the widths are 3, 2 and 2. For eight entries split as 7 and 1, they are 4 and 1, and the last step also covers a single remaining entry, where the rounded logarithm would give 0. Working these widths out by hand in each case invites mistakes, so I want OrderedLengths to derive them from the number of entries left. For the present five entries with counts 2 and 3, it writes the same bits as the line it replaces.

Lookup has a similar limit. It always writes 2 in the field that holds the value width less one, and then every value in 3 bits. A reader that assumed 3 bits would pass with all data the helper can make. I give Lookup a width argument that defaults to 3, so calls without it produce the same bits, and then try 1 and 16, the two ends of what a 4-bit field holding the width less one can say.

The number of values matters as much as their width. For lookup type 1 it is the largest whole number whose power to the dimensions does not exceed the entries. Eight entries in two dimensions give 2 values, because 3² is 9. Sixteen give exactly 4. In three dimensions, 26 entries give 2 values and 27 give 3. Rounding to the nearest root would turn the eight-entry case into 3 values and take 3 extra bits from the next codebook. I also include one dimension, where the value count equals the entries, and three entries in four dimensions, where only 1 value remains. Type 2 has a value for every dimension of every entry, so four entries of three dimensions give 12, which I try at 16 bits.

Each shape should be checked in both directions. ExpectSecondCodebookRead takes a header that declares two codebooks and already holds the first. It puts a codebook of no dimensions behind one copy and an ordinary one-dimensional codebook behind another. The first must give true and the second false. The true answer depends on the reader reaching the right bit, and the false one keeps a reader that always says true from passing. I prefer this to one long header with all shapes in a row, because there a failure would not say which shape caused it. A SCOPED_TRACE with the numbers of the shape names it at once.

The sync pattern is wrong only in the first codebook today, since wrong_sync declares a single one. I add a header with a sound first codebook, then the pattern 0x123456 and sixteen zero bits where the dimensions would stand. The expected answer is false, because a header that does not parse is left to the library wherever the break is. I do not add ordered lengths that stop halfway, as that is a separate question from where the reader stands in a well-formed header.

At the stream level, the altered sound is always the fixture on its own, so its setup header is the first in the bytes. The function's contract speaks of some logical stream in the bytes, which includes one that begins after another has ended. A scan that stopped after the first setup header would pass today's test. I chain a mono and a stereo encoding with different serial numbers and clear the dimensions in the stereo one, then check both orders, plus two untouched streams that must give false.

To alter an encoded stream as well as the fixture, I need the steps that find the setup header, zero two bytes and correct the page checksum in one place. They move into ClearFirstDimensions, which takes the bytes by reference. It has to return void because it uses ASSERT_NE and ASSERT_LT, and a fatal failure in it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unaltered stream. The search starts at the second page, which also suits EncodeOgg's output: the identification header has the first page to itself there, and the comment and setup headers follow.

For the chained streams I check only HasZeroDimensionCodebook, not what DecodeOgg says. DecodeOgg probably asks the same question about the whole input, but its order of refusals for chains still has to be checked, and its header promises nothing specific about it. The fixture test keeps its name, its expectation that decoding fails and the exact reason "a codebook of no dimensions", so the link between the check and the decoder stays pinned there.

All of this concerns test data and expectations, and the program itself needs no change. The expected values come from the packing rules the helpers already follow and from the documented contract: true for a declared codebook of no dimensions, false for a header that does not parse. If one of the new cases does fail, the likely cause is a miscounted width in the reader, and the trace shows the sizes to start from.

@@ -48,10 +48,24 @@
   for (int i = 0; i < entries; ++i) writer.Put(3, 5);
 }
 
-// A lookup of the given type with 3-bit values.
-void Lookup(BitWriter& writer, int type, int values) {
-  writer.Put(static_cast<uint64_t>(type), 4).Put(0, 32).Put(0, 32).Put(2, 4).Put(0, 1);
-  for (int i = 0; i < values; ++i) writer.Put(5, 3);
+// Ordered: a first length, then how many entries have each length from there
+// on, in as many bits as the number of entries left needs.
+void OrderedLengths(BitWriter& writer, int entries, const std::vector<int>& counts) {
+  writer.Put(1, 1).Put(2, 5);
+  int left = entries;
+  for (int count : counts) {
+    int width = 0;
+    while (left >> width) ++width;
+    writer.Put(static_cast<uint64_t>(count), width);
+    left -= count;
+  }
+}
+
+// A lookup of the given type with values of `width` bits.
+void Lookup(BitWriter& writer, int type, int values, int width = 3) {
+  writer.Put(static_cast<uint64_t>(type), 4).Put(0, 32).Put(0, 32);
+  writer.Put(static_cast<uint64_t>(width - 1), 4).Put(0, 1);
+  for (int i = 0; i < values; ++i) writer.Put(5, width);
 }
 
 TEST(VorbisSetupCheck, FindsAZeroDimensionCodebookAfterOthersOfEveryKind) {
@@ -70,7 +84,7 @@
   }
   writer.Put(0, 4);
   Codebook(writer, 1, 5);  // ordered: a first length, then counts of entries per length
-  writer.Put(1, 1).Put(2, 5).Put(2, 3).Put(3, 2);
+  OrderedLengths(writer, 5, {2, 3});
   writer.Put(0, 4);
   BitWriter fine = writer;
   Codebook(writer, 0, 4);
@@ -83,10 +97,65 @@
   EXPECT_FALSE(SetupHeaderHasZeroDimensionCodebook(fine.bytes));
 }
 
+// `first` declares two codebooks and holds the first: the second must be read
+// from the right bit, whether it has dimensions or not.
+void ExpectSecondCodebookRead(const BitWriter& first) {
+  BitWriter zero = first;
+  Codebook(zero, 0, 4);
+  EXPECT_TRUE(SetupHeaderHasZeroDimensionCodebook(zero.bytes));
+  BitWriter fine = first;
+  Codebook(fine, 1, 4);
+  PlainLengths(fine, 4);
+  fine.Put(0, 4);
+  EXPECT_FALSE(SetupHeaderHasZeroDimensionCodebook(fine.bytes));
+}
+
+TEST(VorbisSetupCheck, ReadsPastLookupsOfManySizes) {
+  struct Shape {
+    int dimensions, entries, type, values, width;
+  };
+  const Shape kShapes[] = {
+      {2, 8, 1, 2, 3},  {2, 16, 1, 4, 3},                    // just under 3², exactly 4²
+      {3, 26, 1, 2, 3}, {3, 27, 1, 3, 3},                    // just under 3³, exactly 3³
+      {1, 5, 1, 5, 3},  {4, 3, 1, 1, 3},                     // every entry, a single value
+      {2, 9, 1, 3, 1},  {2, 9, 1, 3, 16}, {3, 4, 2, 12, 16},  // the narrowest and widest values
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.dimensions << " dimensions, " << shape.entries << " entries, type "
+                                      << shape.type << ", " << shape.width << " bits");
+    BitWriter writer = SetupHeader(2);
+    Codebook(writer, shape.dimensions, shape.entries);
+    PlainLengths(writer, shape.entries);
+    Lookup(writer, shape.type, shape.values, shape.width);
+    ExpectSecondCodebookRead(writer);
+  }
+}
+
+TEST(VorbisSetupCheck, ReadsPastOrderedLengthsAtPowersOfTwo) {
+  struct Shape {
+    int entries;
+    std::vector<int> counts;
+  };
+  const Shape kShapes[] = {{4, {4}}, {4, {1, 1, 2}}, {8, {7, 1}}};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.entries << " entries, " << shape.counts.size() << " counts");
+    BitWriter writer = SetupHeader(2);
+    Codebook(writer, 1, shape.entries);
+    OrderedLengths(writer, shape.entries, shape.counts);
+    writer.Put(0, 4);
+    ExpectSecondCodebookRead(writer);
+  }
+}
+
 TEST(VorbisSetupCheck, LeavesHeadersItCannotReadToTheLibrary) {
   BitWriter wrong_sync = SetupHeader(1);
   wrong_sync.Put(0x123456, 24).Put(0, 16);
   EXPECT_FALSE(SetupHeaderHasZeroDimensionCodebook(wrong_sync.bytes));
+  BitWriter late_sync = SetupHeader(2);  // the second codebook's is wrong
+  Codebook(late_sync, 1, 4);
+  PlainLengths(late_sync, 4);
+  late_sync.Put(0, 4).Put(0x123456, 24).Put(0, 16);
+  EXPECT_FALSE(SetupHeaderHasZeroDimensionCodebook(late_sync.bytes));
   BitWriter cut = SetupHeader(2);
   Codebook(cut, 1, 100);  // its lengths are missing
   EXPECT_FALSE(SetupHeaderHasZeroDimensionCodebook(cut.bytes));
@@ -101,10 +170,9 @@
   EXPECT_FALSE(HasZeroDimensionCodebook(testing::EncodeOgg(1, 8000, 4096, -0.1f)));
 }
 
-TEST(VorbisSetupCheck, StreamWithAZeroDimensionCodebookIsRefusedBeforeDecoding) {
-  // The stereo fixture with its first codebook's dimensions set to 0 and the
-  // page's checksum made right again.
-  std::vector<uint8_t> bytes = testing::Fixture("tone_stereo_22050.ogg");
+// Sets the dimensions of a stream's first codebook to 0 and makes the page's
+// checksum right again.
+void ClearFirstDimensions(std::vector<uint8_t>& bytes) {
   std::vector<size_t> pages = testing::PageStarts(bytes);
   ASSERT_GE(pages.size(), 3u);
   const uint8_t kSetup[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -119,6 +187,24 @@
   ogg_page page{&bytes[pages[1]], static_cast<long>(header), &bytes[pages[1] + header],
                 static_cast<long>(pages[2] - pages[1] - header)};
   ogg_page_checksum_set(&page);
+}
+
+TEST(VorbisSetupCheck, FindsAZeroDimensionCodebookInEitherOfTwoChainedStreams) {
+  const std::vector<uint8_t> fine = testing::EncodeOgg(1, 22050, 4096, 0.2f, 7);
+  std::vector<uint8_t> zero = testing::EncodeOgg(2, 22050, 4096, 0.2f, 8);
+  ASSERT_NO_FATAL_FAILURE(ClearFirstDimensions(zero));
+  auto chain = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  EXPECT_TRUE(HasZeroDimensionCodebook(chain(fine, zero)));
+  EXPECT_TRUE(HasZeroDimensionCodebook(chain(zero, fine)));
+  EXPECT_FALSE(HasZeroDimensionCodebook(chain(fine, testing::EncodeOgg(2, 22050, 4096, 0.2f, 8))));
+}
+
+TEST(VorbisSetupCheck, StreamWithAZeroDimensionCodebookIsRefusedBeforeDecoding) {
+  std::vector<uint8_t> bytes = testing::Fixture("tone_stereo_22050.ogg");
+  ASSERT_NO_FATAL_FAILURE(ClearFirstDimensions(bytes));
 
   EXPECT_TRUE(HasZeroDimensionCodebook(bytes));
   Pcm pcm;
